Let the user skip the splash screen at start-up. Today the splash stays for its full interval while the thread sleeps, so clicks and keys have no effect on it, and it cannot repaint if another window passes over it. Someone who starts the program often has to sit through the whole wait each time.

A left click on the splash, Escape, Enter or Space, or closing it should end the wait at once and let start-up continue. If the user does nothing, the splash should stay for the configured time as it does now, and it should redraw itself meanwhile.

At present start-up creates the splash with `CreateModeless`, paints it once with `UpdateWindow` and then calls `Sleep(m_nSplashMilliseconds)`. The thread that owns the splash is blocked for the whole interval. Clicks and key presses land in its queue and nobody reads them, and a `WM_PAINT` that becomes due in that time is not handled either. The existing comment says as much: no message loop runs yet, and the sleep blocks the thread.

So skipping the splash needs more than a click handler on the dialog, because no handler can run while the thread sleeps. The sleep has to become a wait that also wakes for messages. `MsgWaitForMultipleObjects` with no handles and a timeout does that: it returns when input arrives or when the remaining time is up. I measure from a start tick and recompute what is left after each wake-up, so a stream of mouse moves neither stretches nor shortens the interval.

I considered using the loop in `Run` for this, with a timer that finishes start-up later. That would change the meaning of `InitInstance`, whose result tells the caller whether the windows exist; the program's entry point calls `Run` only after it succeeds. A short wait local to the splash keeps `InitInstance` synchronous. It belongs on `CSplashWindow`, because what counts as a dismissal is a matter for that dialog and nothing else needs to know it.

The wait peeks with the splash's own window as the filter, which covers its child controls too. Messages posted to the thread itself or to another window stay queued for the main loop, as they do during the sleep. `WM_QUIT` needs care, because a peek can probably return it in spite of the window filter. If one turns up, I post it again with the same exit code and stop waiting, so it is not swallowed before the main loop starts.

For the mouse I count the button's release, not its press. If the press ended the wait, the splash could be gone before the button comes up, and the release could reach whichever window then lies under the pointer. The drop window handles left button releases, so that is a real concern. The cost is that a release over the splash counts even when the press began elsewhere, which only ends the wait early.

For the keyboard I accept Escape, Enter and Space, not any key, so that a modifier or a stray letter does not dismiss the splash. Repeated key-down messages are ignored through `KF_REPEAT`. Without that check, someone who starts the program with Enter and holds the key a little long could dismiss the splash without meaning to. The keys are checked before dispatch, so it does not matter whether the dialog or one of its controls has the focus.

Closing the splash, for example with Alt+F4, probably reaches `OnCancel` through the dialog base. The base version calls `EndDialog`, which destroys a modeless dialog, and that would take the window away in the middle of the wait. The override only sets `m_bDismissed`, so the window handle stays valid for the peek and the splash still goes away when its owner releases it. A dismissal therefore ends the wait, not the picture itself, which may remain on screen briefly while start-up continues.

Take `m_nSplashMilliseconds` as 2500 and a click released 400 ms after the splash appears. Under the present lines the thread sleeps on, and `OleInitialize` is reached only after the full 2500 ms. Under the new lines the release wakes the wait, `PumpMessages` returns false, and `OleInitialize` follows at about 400 ms. With no input, a wake-up at 1000 ms for a repaint leaves 1500 ms to wait, so the total is still about 2500 ms.

Two failure paths should keep today's timing. If the splash window could not be created there is nothing to dismiss, and a null window filter would take every message of the thread, so that branch still sleeps. If the wait function itself fails, the remaining time is slept, which avoids a busy loop. An interval of 0 handles whatever is already queued for the splash and returns without waiting. The summary at the top also has to change, since it says that start-up sleeps while the splash shows.

A test could set a long interval, post `WM_LBUTTONUP` to the splash from a helper thread, and check that `InitInstance` succeeds well before the interval ends. The same test with a `WM_KEYDOWN` for Escape covers the keyboard, and one with the repeat bit set should run the full time. Existing tests that shorten the interval and send no input should see no difference.

@@ -1,6 +1,6 @@
 /*
  * Starts the program and runs it until the main frame goes. InitInstance takes the single-instance
- * mutex, clears leftovers, shows the splash while it sleeps, then initialises OLE and the common
+ * mutex, clears leftovers, shows a splash the user can skip, then initialises OLE and the common
  * controls before it builds the hidden frame, passing itself as the last command target. Run pumps
  * the thread's messages: the drop window sees each one first, the frame's accelerators may consume
  * it, and the frame's idle work runs whenever the queue is empty. The destructor releases the
@@ -28,14 +28,62 @@
 public:
     CSplashWindow() : ui::CDialogBase(IDD_SPLASH) {}
 
+    // Returns after milliseconds, or as soon as the user dismisses the splash. The window must
+    // exist; it stays until this object is destroyed.
+    void WaitUntilDismissed(DWORD milliseconds) {
+        const ULONGLONG start = GetTickCount64();
+        while (PumpMessages()) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            if (elapsed >= milliseconds) {
+                return;
+            }
+            const DWORD left = static_cast<DWORD>(milliseconds - elapsed);
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_FAILED) {
+                Sleep(left);
+                return;
+            }
+        }
+    }
+
 protected:
     BOOL OnInitDialog() override {
         m_pictures.Apply(m_hWnd, IDB_PRODUCT, 300, 210, IDR_MAINFRAME);
         return TRUE;
     }
 
+    // Closing the splash ends the wait; the window itself goes with the object.
+    void OnCancel() override { m_bDismissed = true; }
+
 private:
+    // Handles the splash's own waiting messages; false when the wait is to end.
+    bool PumpMessages() {
+        MSG msg{};
+        while (!m_bDismissed && PeekMessageW(&msg, m_hWnd, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Not the splash's to consume: it is put back for the main loop.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return false;
+            }
+            if (IsDismissal(msg)) {
+                m_bDismissed = true;
+            } else {
+                DispatchMessageW(&msg);
+            }
+        }
+        return !m_bDismissed;
+    }
+
+    // A left click, taken at the release so that no later window receives it, or a fresh press
+    // of Escape, Enter or Space (not the repeats of a key held since before).
+    static bool IsDismissal(const MSG& msg) {
+        if (msg.message == WM_KEYDOWN && (HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+            return msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN || msg.wParam == VK_SPACE;
+        }
+        return msg.message == WM_LBUTTONUP;
+    }
+
     CDialogPictures m_pictures;
+    bool m_bDismissed = false;
 };
 
 }  // namespace
@@ -77,13 +125,15 @@
     const int interrupted = ClearInterruptedRuns(m_app.GetDataFolder());
 
     auto splash = std::make_unique<CSplashWindow>();
-    // No message loop runs yet, so UpdateWindow paints the splash now; the Sleep below then blocks
-    // the thread for the whole interval.
+    // The main loop does not run yet, so UpdateWindow paints the splash now and the wait handles
+    // the splash's messages itself. Without a splash window the interval passes all the same.
     splash->CreateModeless(nullptr);
     if (splash->GetHwnd() != nullptr) {
         UpdateWindow(splash->GetHwnd());
-    }
-    Sleep(m_nSplashMilliseconds);
+        splash->WaitUntilDismissed(m_nSplashMilliseconds);
+    } else {
+        Sleep(m_nSplashMilliseconds);
+    }
 
     if (FAILED(OleInitialize(nullptr))) {
         const std::wstring text = ui::LoadResourceString(IDS_OLE_INIT_FAILED);
